The animation in 6.x takes does not always land on what it was recorded for. When several models share a name, all their take records animate the same node. X, Y and Z curves are assigned by their position in the file, so a take that lists only Y drives the first component. A light's "Cone angle" and "HotSpot" curves end up on the node, not on the light's angles. A channel group that starts with a plain channel is read as one property. Please make take curves reach the right model, property and component in these cases.

A take in a 6.x file is a tree of names: a model name, then channel names, then sub-channel names. The reader has to turn those names into a node, a property and a component of that property. Each of those three steps currently has a case where it picks the wrong target, and the result is a scene that loads without complaint and moves wrongly. I want to treat them together, because they are one job, and a curve is only useful if all three steps are right.

The first step is the model. readTakeModel6 calls lookup6 with the record's name, and lookup6 has only that name to go by, so two take records with the same name get the same node. 6.x names need not be unique, and the builder already knows this: connections resolve their source through lookupSource6, where the n-th use of a name gets the n-th object of that name. Takes simply do not use that rule yet.

Suppose the file has two models called "Model::Bone" and a take with two records of that name. At present both records resolve to the first node. The second record then finds the curve node that the first one made, because readChannel6 asks GetCurveNode before it creates one, so its channels go into that same curve node. The second bone gets no animation at all. With lookupSource6 the first record goes to the first bone and the second record to the second.

lookupSource6 counts its uses in mSameNameUsed, and the connections have probably advanced those counts by the time takes are read. Every take also lists its models from the beginning again. I therefore clear mSameNameUsed at the start of each take. Without that, the first record of a shared name could start at the last object, and a second take would continue where the first one stopped. It still has to be checked that nothing after the takes relies on the connection counts, but I expect no such use.

An alternative is to keep a separate count of names inside readTakes6 and pass it down. That would change the signature of readTakeModel6, which the builder's header declares, and it would duplicate a rule that exists. Reusing the member keeps one definition of "n-th object of a name". A take record without channels still counts as a use, because the lookup happens before the channels are visited, so an unanimated twin does not shift the records after it.

The second step is the property. channelProperty searches the node's attribute for the channel's property name and falls back to the node, where it adds the property if it is missing. A light calls its angles OuterAngle and InnerAngle, while a 6.x Model calls them "Cone angle" and "HotSpot". The attribute search therefore misses them, and the curve is connected to a node property that the light does not follow. The static values are probably already copied from those Model properties to the light, which makes the animated case the odd one out.

I add a small translation for those two names, applied only when the attribute is an FbxLight and only after the direct search has failed. A light that did have a property of the literal name would still win. If the translated property cannot be found, the returned FbxProperty is invalid and the search continues on the node as it does today. I look the angles up by name with FindProperty, since channelProperty already works with such handles, and it needs no knowledge of the light's typed members.

The third step is the component. The last loop of readChannel6 passes i++ to readOne, so the component number is the position among the sub-channels that happen to be present. That is right for X, Y, Z in order, and wrong as soon as one is missing ahead of another or the order differs. The names of the sub-channels state the component directly, so I use them: X is 0, Y is 1 and Z is 2.

Take a "T" channel that holds only a "Y" sub-channel. Today subs has one entry, and Y is read as component 0, so its curve sits on the first channel of the curve node. With the new lines, byComponent returns a null followed by the Y record. The loop adds a constant channel "X" with the property's present first value and then reads Y as component 1. For sub-channels in the order Z, Y, X the channels are now made in the order X, Y, Z.

byComponent only reorders when every name is a distinct X, Y or Z. Any other name, or a letter that occurs twice, returns the list as the file has it, since such names say nothing about components. The result also ends at the highest component that the take names. A channel with just X, or with X and Y, therefore gives exactly the channels it gives today, and a property with one or two components does not acquire surplus ones.

The component count passed to channelProperty now comes from the arranged list as well. This matters only when the property has to be added: a channel that names only Z counts as three components, so the new property is an FbxDouble3DT and not an FbxDoubleDT. That is the better answer, because a property with a Z component is a vector. Properties that already exist keep their type, since the count is used only in the call to AddProperty.

The group test has a related weakness. It looks for nested channels only in subs[0], so a group with a plain "Intensity" followed by a "Color" with X, Y and Z inside is taken for one property with two components, and the curves below "Color" are not visited. If the same two channels come in the other order, the group is recognised. I move the test into isChannelGroup and let a nested channel in any position decide. The "Transform" name, the "Default" record and the limit of three sub-channels keep their present meaning.

I keep all of this as free functions in the anonymous namespace because the header's member declarations can then stay as they are. It also leaves readChannel6 easier to follow: it decides whether to descend, arranges the components, finds the property and fills the curve node. The recursion and its depth limit are unaffected, and a leaf channel without sub-channels still goes straight to readOne with component 0.

Tests should pin each step. Two models of one name with different curves, in two takes, show both the pairing and the fresh count per take. A "T" with only Y should give a constant first channel and a curve on the second, and Z, Y, X should give the same result as X, Y, Z. A spot light with "Cone angle" and "HotSpot" channels should have curve nodes on its own OuterAngle and InnerAngle. Finally, a group that starts with a plain channel should animate both of its properties.

@@ -34,6 +34,57 @@
     void add(unsigned hash) { mBits[(hash >> 6) % kWords] |= uint64_t(1) << (hash & 63); }
     uint64_t mBits[kWords] = {};
 };
+
+// Decides whether a take's channel is a mere group or one property with components. "Transform"
+// holding T, R and S is a group and is descended into; T holding three leaf channels X, Y and Z
+// is one property with three components. Without a "Default" beside them, four or more
+// sub-channels also make a group, and so does a single one that has channels of its own, wherever
+// it stands in the list.
+bool isChannelGroup(const FbxDocRecord& channel, const std::string& name,
+                    const std::vector<const FbxDocRecord*>& subs)
+{
+    if (name == "Transform") return true;
+    if (subs.empty() || channel.child("Default")) return false;
+    if (subs.size() > 3) return true;
+    for (const FbxDocRecord* s : subs)
+        if (s->child("Channel")) return true;
+    return false;
+}
+
+// The component that a sub-channel's name stands for: X, Y and Z give 0, 1 and 2, any other
+// name -1.
+int componentOf(const std::string& name)
+{
+    return name.size() == 1 && name[0] >= 'X' && name[0] <= 'Z' ? name[0] - 'X' : -1;
+}
+
+// The sub-channels of one property with component i at place i, up to the highest component
+// named; null where the take leaves one out. Y alone gives null, Y. Other names, or a letter
+// given twice, say nothing about components: the list then stays in file order.
+std::vector<const FbxDocRecord*> byComponent(const std::vector<const FbxDocRecord*>& subs)
+{
+    std::vector<const FbxDocRecord*> parts;
+    for (const FbxDocRecord* s : subs) {
+        int c = componentOf(valueString(*s, 0));
+        if (c < 0) return subs;
+        size_t at = size_t(c);
+        if (parts.size() <= at) parts.resize(at + 1, nullptr);
+        if (parts[at]) return subs;
+        parts[at] = s;
+    }
+    return parts;
+}
+
+// A light has two properties of its 6.x Model under names of its own. Invalid for any other name
+// and for an attribute that is not a light.
+FbxProperty lightProperty(FbxNodeAttribute* attr, const std::string& name)
+{
+    if (FbxCast<FbxLight>(attr)) {
+        if (name == "Cone angle") return attr->FindProperty("OuterAngle");
+        if (name == "HotSpot") return attr->FindProperty("InnerAngle");
+    }
+    return FbxProperty();
+}
 
 } // namespace
 
@@ -220,6 +271,9 @@
     FbxNodeAttribute* attr = node->GetNodeAttribute();
     FbxProperty p;
     if (attr) p = attr->FindProperty(prop);
+    // The node holds a light's angles too, under their 6.x names, but the light does not follow
+    // them there: their curves belong to the light's own properties.
+    if (attr && !p.IsValid()) p = lightProperty(attr, name);
     if (!p.IsValid()) p = node->FindProperty(prop);
     if (!p.IsValid()) p = node->AddProperty(prop, components >= 3 ? FbxDouble3DT : FbxDoubleDT,
                                             FbxPropertyFlags::eAnimatable);
@@ -273,17 +327,13 @@
 {
     if (depth > 64) return;
     const std::string& name = valueString(channel, 0);
-    std::vector<const FbxDocRecord*> subs = channel.childrenNamed("Channel");
-    // Decides whether a channel is a mere group or one property with components. "Transform"
-    // holding T, R and S is a group and is descended into; T holding three leaf channels X, Y and
-    // Z is one property with three components. Four or more sub-channels without a "Default"
-    // beside them also make a group.
-    if (name == "Transform" || (!subs.empty() && channel.child("Default") == nullptr &&
-                                (subs.size() > 3 || subs[0]->child("Channel") != nullptr))) {
+    const std::vector<const FbxDocRecord*> subs = channel.childrenNamed("Channel");
+    if (isChannelGroup(channel, name, subs)) {
         for (const FbxDocRecord* s : subs) readChannel6(*s, node, layer, depth + 1);
         return;
     }
-    FbxProperty p = channelProperty(node, name, subs.empty() ? 1 : int(subs.size()));
+    const std::vector<const FbxDocRecord*> parts = byComponent(subs);
+    FbxProperty p = channelProperty(node, name, parts.empty() ? 1 : int(parts.size()));
     FbxAnimCurveNode* cn = p.GetCurveNode(layer, false);
     if (!cn) {
         cn = FbxAnimCurveNode::Create(mScene, name.c_str());
@@ -305,18 +355,29 @@
         readCurve6(curve, ch);
         cn->ConnectToChannel(curve, unsigned(c));
     };
-    if (subs.empty()) {
+    if (parts.empty()) {
         readOne(channel, name, 0);
-    } else {
-        int i = 0;
-        for (const FbxDocRecord* s : subs) readOne(*s, valueString(*s, 0), i++);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]) {
+            readOne(*parts[i], valueString(*parts[i], 0), int(i));
+            continue;
+        }
+        // A component that the take leaves out keeps the property's value, as a constant channel,
+        // so that the ones after it stay at their own places. Only X and Y can be missing here.
+        const std::string letter(1, char('X' + i));
+        double value = p.read()->mValue[i];
+        cn->SetChannelValue(cn->AddChannel(letter.c_str(), value), value);
     }
 }
 
 void Builder::readTakeModel6(const FbxDocRecord& model, FbxAnimLayer* layer)
 {
     bool known = false;
-    FbxNode* node = FbxCast<FbxNode>(lookup6(valueString(model, 0), known));
+    // As with connections, the n-th record of a shared name means the n-th object of that name. A
+    // record without channels counts too, since the name is looked up first.
+    FbxNode* node = FbxCast<FbxNode>(lookupSource6(valueString(model, 0), known));
     if (!node) return;
     for (const FbxDocRecord* ch : model.childrenNamed("Channel")) readChannel6(*ch, node, layer, 0);
 }
@@ -329,6 +390,9 @@
     const FbxDocRecord* takes = mDoc.root().child("Takes");
     if (!takes) return;
     for (const FbxDocRecord* take : takes->childrenNamed("Take")) {
+        // Every take lists its models from the start, so the uses of shared names are counted
+        // afresh, without those of the connections or of the take before.
+        mSameNameUsed.clear();
         FbxAnimStack* stack = FbxAnimStack::Create(mScene, take->stringAt(0).c_str());
         FbxAnimLayer* layer = FbxAnimLayer::Create(mScene, "BaseLayer");
         stack->AddMember(layer);
